When a meter moves to another port of the same computer, its tariff, limits and CO2 factor are published as unknown until they are read again, although the bridge read them at the old port. Once the old port has closed, these values should follow the meter, filling in whatever the new port has not read itself. The old port should then keep nothing of that meter.

NumberRead already recognises a move: it looks for another slot whose id equals the one just read, and clears that id before it calls Announce for the new slot. Only the id is dealt with. The tariff, limits and co2_factor stay in the other slot's info, while the new slot announces its own info, where those optionals are normally still empty. The retained info on the broker therefore goes from real values to nulls, and readings lose their CO2 figure because ReadingTaken copies state.info.co2_factor.

Take meter 12345678 on slot 3 with a factor of 0.785. Slot 3 closes, and the number is then read on slot 4. At present, slot 4 announces "co2_factor":null, and a following reading with an energy of 12.34 has a null co2. With the values carried over, the info says 0.785 and the reading gives 9.687. This works because the transfer happens before Announce, so the first info message for the new slot is already complete and no second one is needed.

The transfer only fills gaps. If slot 4 has already read its own tariff, that value is at least as recent as the one from slot 3, so it stays. I don't copy the whole MeterInfo across, since that would overwrite such values and also the slot number, which belongs to the port. Afterwards the old slot's info is reset to defaults except for its slot. Otherwise the departed meter's number and factor would remain there and could be attributed to whatever is plugged in next. That reset has a noticeable consequence: the old slot no longer remembers the number, so taking it out of publishing and putting it back should probably no longer announce the departed meter from there.

The doubtful case is an old port that is open when the number turns up elsewhere. A meter cannot be behind two ports, so another one may already be answering on the old port, and its tariff may have been stored before its number came. Moving the info then could give one meter the other's prices and also wipe values that were just read. I therefore transfer only when other.open is false. With an open old port, the id is cleared as it is now and both infos are left alone. Readings held on the new slot before the number arrived keep the factor they were stamped with, because the stamp is set when a reading is taken. The comment in ReadingTaken that traces the factor to the last Co2FactorRead has to change too, since a factor can now arrive with a moved meter.

Tests should pin down the move from a closed port, checking the info payload and the co2 of the next reading. They should also check that a value already read on the new slot wins, that an open old port hands nothing over, and that the old slot's next announcement under its port id has none of the moved meter's values. The topics sent for a move and their order stay the same, because the transfer itself adds no message.

@@ -13,6 +13,21 @@
 
 namespace quorvel::publish {
 
+namespace {
+
+// A meter changed ports: `to` gets what was read of it at the port it left, except where the new
+// port has read a value itself. `from` keeps only its slot number, ready for the next meter.
+void MoveInfo(MeterInfo& from, MeterInfo& to) {
+  if (!to.tariff) to.tariff = from.tariff;
+  if (!to.limits) to.limits = from.limits;
+  if (!to.co2_factor) to.co2_factor = from.co2_factor;
+  const int slot = from.slot;
+  from = MeterInfo{};
+  from.slot = slot;
+}
+
+}  // namespace
+
 MeterBridge::MeterBridge(BridgeOptions options) : options_(std::move(options)) {
   // Slots run from 1 to kSlotCount. Slot() indexes with at(), so a slot out of range throws
   // std::out_of_range.
@@ -72,8 +87,12 @@
   }
   // The meter moved here from another port of this computer.
   for (SlotState& other : slots_) {
+    if (&other == &state || other.id != id) continue;
+    // What was read there comes along, unless that port is open: another meter may be behind it
+    // already, and the values may be that meter's.
+    if (!other.open) MoveInfo(other.info, state.info);
     // The other slot's later readings are then held again rather than published under this id.
-    if (&other != &state && other.id == id) other.id.clear();
+    other.id.clear();
   }
   Announce(slot, id, out);
   return out;
@@ -104,7 +123,8 @@
   Messages out;
   SlotState& state = Slot(reading.slot);
   if (!state.published) return out;
-  // This is the factor from the last Co2FactorRead, or MeterInfo's default if none came.
+  // This is the factor known for the slot: from Co2FactorRead, or brought along by a meter that
+  // moved here from another port. It is MeterInfo's default while none is known.
   reading.co2_factor = state.info.co2_factor;
   if (!state.id.empty()) {
     AppendState(state.id, reading, out);
